The hot-spot grid test does not probe the places where the grid and the walk are most likely to differ. Its corner probes extend past the box sideways by the tolerance, but never above or below it. A rotated hot spot is probed at the corners of its unrotated box, and the far-off point always lies to the right. The probes should also reach the tolerance limit vertically, the turned corners of rotated hot spots and far points on all four sides, so that a wrong cell range shows up.

The test compares `grid.FirstAt` with `FirstByWalk` at many points, and every fourth query is meant to be the hard one, on a corner or an edge where a rounding slip would show. For that query, x is placed at `m_box.width + 2.0` or `-2.0` from the box's left edge, which is the limit of the tolerance. But y is placed at `m_box.height` or `0.0`, which is the bare edge. The tolerance limit in y is therefore never aimed at. A grid that widened boxes sideways but not vertically would be caught only if a uniform random point happened to fall in that narrow band.

Take a hot spot at x 50, y 100, 30 wide and 20 high. For q = 24 the present code asks at (82, 120), and for q = 8 at (82, 100). With the new code these queries become (82, 122) and (82, 98), which are the real corners of the box widened by the tolerance. For q = 16 the point stays at (82, 100), because I want to keep probing the bare top and bottom edges as well. Choosing the vertical reach by `q % 16` gives both reaches for each combination of side and end, since it is independent of the `q % 3` choice.

A negative height needs care. With y 100 and height -10, simply adding the tolerance to the height would give 92, which is inside the box rather than beyond it. Taking the maximum of the height and zero for the lower end, and the minimum for the upper end, gives 102 and 88 instead. Without the extra reach, the two ends are still 100 and 90, as they are today, although the `bottom` choice now means the end that is lower on the canvas.

The second weakness concerns rotation. `HotSpot` keeps the turned corners in `m_points`, in the order top left, top right, bottom right, bottom left, and sets `m_isPolygon`. The present probe reads only `m_box`. If the example box is turned by 90 degrees about its centre, the polygon spans x from 55 to 75, while the q = 8 probe has x = 82 and so misses it. The new probe uses the turned top right corner, whose x is 55 or 75 depending on the direction of the turn. I keep the box corner for rotated hot spots when q is a multiple of 5, because points that are near a polygon but outside it are still worth comparing.

The third weakness is the far point. Every 97th query sets x to 1e9, so only a column index past the right end is exercised. Clamping a negative index, or a row index, is a separate way to go wrong. Cycling through plus and minus 1e9 in x and then in y covers the four sides, and q = 0 still goes to the right. I keep the magnitude at 1e9, which still fits in an `int`, so the probe does not turn into a test of integer overflow.

I considered probing each hot spot at all of its corners in a separate pass. However, the walk is linear in the list, so that pass would be quadratic in the number of hot spots, while choosing a random hot spot per query keeps the cost as it is. I also considered asserting that a given corner hits or misses. That would tie this test to the boundary rules of `HitTest`, which are not its subject. Comparing with the walk is the contract that `HotSpotGrid` states, and it holds whichever way the boundary falls.

The tolerance now matters in the build, in the probe positions and in both lookups. If these values drifted apart, the probes would silently stop lying on the limit, so one constant with the value 2.0 serves them all. The assertion remains an equality of the two returned pointers, and it still prints the coordinates when it fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,6 +17,23 @@
     for (const HotSpot* h : list)
         if ((!selectedOnly || h->IsSelected()) && h->HitTest(x, y, t)) return h;
     return nullptr;
+}
+
+// The tolerance the grid is built with and both lookups use.
+const double kTolerance = 2.0;
+
+// A corner of the box: its sides moved out by the tolerance, its top and
+// bottom by the reach, outwards also when the height is negative.
+wxRealPoint BoxCorner(const HotSpot& h, bool right, bool bottom, double reach) {
+    const zorprhs::RealRect& box = h.m_box;
+    const double dx = right ? box.width + kTolerance : -kTolerance;
+    const double dy = bottom ? std::max(box.height, 0.0) + reach : std::min(box.height, 0.0) - reach;
+    return wxRealPoint(box.x + dx, box.y + dy);
+}
+
+// A turned corner of a rotated hot spot; m_points runs TL, TR, BR, BL.
+wxRealPoint PolygonCorner(const HotSpot& h, bool right, bool bottom) {
+    return h.m_points[bottom ? (right ? 2 : 3) : (right ? 1 : 0)];
 }
 
 }  // namespace
@@ -40,18 +58,29 @@
             list.push_back(owned.back().get());
         }
         HotSpotGrid grid;
-        grid.Build(list, 2.0);
+        grid.Build(list, kTolerance);
         ASSERT_TRUE(grid.IsBuiltFor(list));
         for (int q = 0; q < 2000; ++q) {
             double x = uniform(-100, 1000), y = uniform(-100, 1300);
             if (q % 4 == 0 && !list.empty()) {
                 // On a corner or an edge, where a rounding slip would show.
                 const HotSpot* h = list[size_t(random() % list.size())];
-                x = h->m_box.x + (q % 8 == 0 ? h->m_box.width + 2.0 : -2.0);
-                y = h->m_box.y + (q % 3 == 0 ? h->m_box.height : 0.0);
+                const bool right = q % 8 == 0, bottom = q % 3 == 0;
+                const double reach = q % 16 < 8 ? 0.0 : kTolerance;
+                // A rotated one mostly at its turned corners, else at its box's.
+                const wxRealPoint corner = h->m_isPolygon && q % 5 != 0
+                                               ? PolygonCorner(*h, right, bottom)
+                                               : BoxCorner(*h, right, bottom, reach);
+                x = corner.x;
+                y = corner.y;
             }
-            if (q % 97 == 0) x = 1e9;
-            ASSERT_EQ(grid.FirstAt(x, y, 2.0, false), FirstByWalk(list, x, y, 2.0, false)) << x << "," << y;
+            if (q % 97 == 0) {
+                // Far off: right, left, below and above in turn.
+                const int side = q / 97 % 4;
+                (side < 2 ? x : y) = side % 2 == 0 ? 1e9 : -1e9;
+            }
+            ASSERT_EQ(grid.FirstAt(x, y, kTolerance, false), FirstByWalk(list, x, y, kTolerance, false))
+                << x << "," << y;
         }
         grid.Invalidate();
         EXPECT_FALSE(grid.IsBuiltFor(list));
